Keys in the XP drawing lose their shading when their face colour is dark. The difference between the light and the dark end of the face shrinks with the colour's lightness, and a black key comes out with the same colour at both ends. It looks flat, and its face shading does not change when the key is pressed. Dark faces should keep a visible step from light to dark, reversed while the key is pressed, so that users who choose dark keys still see raised keys and get feedback. Medium and light faces should look as they do today.

`XPFace` derives the two ends of its shading from a single number. It multiplies the lightness of `look.face` by 1.15, caps the result at 1.0 and uses it for `top`, while `bottom` takes 0.8 of the same value. The step between the ends is therefore always a fifth of the capped lightness. That works for medium and light colours, but the step shrinks in proportion as the face gets darker.

Black is the extreme case. `LightnessOf` gives 0, so `capped` is 0 and both `WithLightness` calls return black. Pressing the key swaps `top` and `bottom`, but swapping two equal colours changes nothing, so the shading of the face gives no feedback. A very dark grey is hardly better. For a face of (26, 26, 26) the lightness is about 0.102, which puts `top` at about 0.117 and `bottom` at about 0.094. Those are greys of about 30 and 24, a difference of six levels over the whole face.

The key needs a lower bound on that step. I keep the dark end at 80% of the capped lightness and take the light end as the larger of the capped lightness and the dark end plus 0.08. Black then runs from 0.08 to 0, which is a grey of about 20 down to pure black. The grey of 26 runs from about 0.174 to 0.094, so from about 44 to 24. A step of 0.08 corresponds to roughly 20 levels per channel on a grey, which I judge to be enough to see without making a black key look grey.

The bound takes effect without a jump. The natural step of a fifth reaches 0.08 exactly when the capped lightness is 0.4, which is a face lightness of about 0.348. Above that point the maximum picks the capped value, so the result is the present one: a face at 0.6 still gives 0.69 and 0.552. Below it the light end rises gradually above its present value. I prefer this to a separate branch for dark backgrounds, for instance one based on `IsLightBackground`, because two nearly equal face colours on either side of such a threshold could then look clearly different.

I raise the light end and leave the dark end alone because black has no room below it. Widening the step for all colours, say by using 70% instead of 80%, would not help either: any fraction of zero is still zero, and medium and light faces would change their look. The cost of my choice is that dark faces become a little brighter at their light end. For the faces that are affected, that end stays below a lightness of 0.4, so light text on them should probably remain readable.

The calculation now has enough rules of its own to deserve a function, so I move it into `FaceShades` in the anonymous namespace. It takes the face colour and whether the key is pressed, and returns the top and bottom colours already in the right order. That makes the swap unnecessary in `XPFace`, which can bind both results as constants. `XPFace` keeps its `pressed` variable. The pair needs `<utility>`, and the opening comment should mention that dark faces keep a minimum of shading.

Hue and saturation need no special handling. `WithLightness` is documented to keep both along with the alpha, so a dark blue face should get a lighter blue at its light end and not a grey. Black has no saturation, so it should get a neutral grey. `PaintXP` keeps its signature, and `paint_button.cpp` calls it as before.

A test should go through `PaintXP`, since the helper is local to the file. With a black custom face in the normal state, a pixel in the middle column near the top of the face should be lighter than one near the bottom, and the order should be reversed when the key is pressed. A second case with a face of lightness 0.6 should pin the present colours, so that the minimum never reaches into the range where the 20% step is already wide enough.

@@ -1,10 +1,12 @@
 // The "XP" drawing: a rounded face shaded from light to dark, with a highlight on the
-// left, a shade on the right and the theme's accent ring when hot or default.
+// left, a shade on the right and the theme's accent ring when hot or default. Dark faces keep
+// a minimum of shading, so that they still look raised and a press still shows.
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/keypad/button_colors.h"
 #include "ui/keypad/key_outlines.h"
@@ -31,6 +33,27 @@
     return QBrush(gradient);
 }
 
+// The least difference in lightness between the light and the dark end of a face.
+constexpr double kMinShadeSpread = 0.08;
+
+// The colours at the top and at the bottom of a face, in this order.
+std::pair<QColor, QColor> FaceShades(const QColor& face, bool pressed) {
+    // Lightness is raised by 15% and capped at 1.0, and the dark end takes 80% of that. For
+    // example, 0.6 gives a light end of 0.69 and a dark end of 0.552.
+    const double capped = std::min(LightnessOf(face) * 1.15, 1.0);
+    const double dark = 0.8 * capped;
+    // The 20% step shrinks with the lightness and vanishes for black, so below a capped lightness
+    // of 0.4 the light end is lifted to keep the minimum. For example, 0.1 gives 0.172 and 0.092,
+    // and black gives 0.08 and 0.
+    const double light = std::max(capped, dark + kMinShadeSpread);
+    const QColor lightShade = WithLightness(face, light);
+    const QColor darkShade = WithLightness(face, dark);
+    // Swapping the two colours makes a pressed face darker at the top.
+    if (pressed)
+        return {darkShade, lightShade};
+    return {lightShade, darkShade};
+}
+
 void XPFace(QPainter& painter, QSize size, ThemeState state, const ButtonLook& look,
             const ThemeColors& colors) {
     const int w = size.width(), h = size.height();
@@ -39,15 +62,9 @@
     painter.setPen(QPen(DiagonalShadow(size, 0x18000000, 0xC0FFFFFF), 1));
     painter.drawPath(OuterOutline(size));
 
-    // Lightness is raised by 15% and capped at 1.0, and the bottom colour takes 80% of that. For
-    // example, 0.6 gives a top of 0.69 and a bottom of 0.552.
-    const double capped = std::min(LightnessOf(look.face) * 1.15, 1.0);
-    QColor top = WithLightness(look.face, capped);
-    QColor bottom = WithLightness(look.face, 0.8 * capped);
+    // A pressed face runs from dark to light, any other from light to dark.
     const bool pressed = state == ThemeState::Pressed;
-    // Swapping the two colours makes a pressed face darker at the top.
-    if (pressed)
-        std::swap(top, bottom);
+    const auto [top, bottom] = FaceShades(look.face, pressed);
 
     const QPainterPath inner = InnerOutline(size);
     // max(1, …) keeps the divisor positive on keys of 4 pixels or less. For h = 24, down = 4/20 =
